The panel bench reports main-thread blocks only for the whole run: a 99th percentile, the worst one and how many went over 16 ms. When the target is missed, nothing says whether the block came as the reply started or near its end. That matters because work that grows with the length of the reply needs a different fix from a one-off cost at the start. The report should also say when the worst block began, counted from the send, and show how blocks develop across the streaming time. The existing figures should keep their meaning and wording.

The heartbeat handler appends one number per beat to `stalls`: the gap since `lastBeat`, less the 1 ms interval. The time at which the gap occurred is at hand in that handler, as `lastBeat` and `now`, but only the difference is kept. By the time `over` and `worst` are computed, the list is a bag of durations with no link to the reply, so the report can say that a block happened but not where.

For this bench the position is the useful half of the answer. The transcript on screen follows a streamed reply by setting the text of one row, at most every 30 ms, so each update probably hands the views a longer text than the one before. If layout or markdown work scales with that length, blocks get worse towards the end. If the cost is creating the message or sending the request, the worst block sits at the start. Both cases can produce the same `worst` and the same `over` today.

I therefore record a small `Stall` for each beat, with `beganNs` taken from `lastBeat` and `blockMs` computed exactly as now. I choose the beginning of the gap rather than its end because the work that caused a long block started soon after the earlier beat. A 300 ms block that begins at 3.1 s of a 6.4 s run belongs to the second quarter, although it ends at 3.4 s, in the third. A second list of times beside `stalls` would also work, but two lists that must stay in step are easier to break than one list of pairs.

For the report I split the measured time into four equal parts and give the 99th percentile and the worst block for each. Printing every block over 16 ms with its time is the other obvious choice, but it says nothing when the target is met, and a steady rise below 16 ms is exactly what one wants to notice early. Four parts keep the output short, and with a 1 ms heartbeat over several seconds each part should hold enough beats for a 99th percentile to mean something.

Take a run that lasts 6.4 s, with two beats 17.4 ms apart, the earlier one 5.5 s after the start, and no longer gap elsewhere. The present lines record 16.4, so the worst block prints as 16.4 ms with the target missed, and the count over 16 ms is 1. The new lines print those same figures, then say that the worst block began 5.50 s after the send. Since 5.5 / 6.4 * 4 is about 3.44, the index is 3 and the 16.4 ms appears as the worst value of quarter 4.

The two ends of the run need care. `lastBeat` is first set before the heartbeat starts, so the first block probably begins slightly before `start` and would get a small negative position. `secondsIn` holds it at zero, which puts it in quarter 1, where the cost of sending belongs. At the other end, the index is limited to `quarters - 1`, so a beat that falls exactly on the end of the measured time cannot index past the list.

A block longer than a quarter can leave a later quarter in which no block began. Printing 0.0 ms there would suggest a perfectly idle main thread when the opposite may be true, so that quarter says that no block began in it. If there are no beats at all, `worst` is still 0, as now, and the time of the worst block is 0 as well.

`stalls` is rebuilt from the recorded beats before `over` is counted, so the existing percentile, worst and count see the same values in the same order. Using `percentile` with a share of 1 for the worst of a quarter relies on its index being held to the last element, which has to be checked. A check on the finished report should confirm that the largest of the four worst values equals the overall worst, and that the quarter holding it matches the printed start time.

@@ -32,6 +32,16 @@
 constexpr int pieces = 1200; // six seconds at 200 a second
 // Compared against the heartbeat stalls, not the frame gaps.
 constexpr double frameBudgetMs = 16;
+// The blocks are also reported for each quarter of the streaming time: the reply grows all along,
+// so work that grows with its length shows as later quarters being worse.
+constexpr int quarters = 4;
+
+// The gap between two heartbeats, less the 1 ms interval.
+struct Stall
+{
+    qint64 beganNs; // when the earlier beat came, on the bench's clock
+    double blockMs;
+};
 
 double percentile(QList<double> values, double share)
 {
@@ -122,7 +132,7 @@
         lastFrame = now;
     }, Qt::DirectConnection);
 
-    QList<double> stalls;
+    QList<Stall> beats;
     qint64 lastBeat = clock.nsecsElapsed();
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -130,7 +140,7 @@
     // the block. Example: beats 17.4 ms apart record 16.4 ms, which is over budget.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stalls.append(double(now - lastBeat) / 1e6 - 1.0);
+        beats.append(Stall{lastBeat, double(now - lastBeat) / 1e6 - 1.0});
         lastBeat = now;
     });
     heartbeat.start(1);
@@ -149,8 +159,20 @@
     // The frame connection is still live, so the lock keeps the render thread from appending while
     // the lists are read.
     const QMutexLocker locked(&lock);
+    // A block belongs to the quarter it began in. The first one begins just before the send and
+    // counts as beginning with it.
+    const auto secondsIn = [start](const Stall &stall) { return std::max(0.0, double(stall.beganNs - start) / 1e9); };
+    QList<double> stalls;
+    QList<QList<double>> byQuarter(quarters);
+    for (const Stall &beat : std::as_const(beats)) {
+        stalls.append(beat.blockMs);
+        byQuarter[std::min(int(secondsIn(beat) / seconds * quarters), quarters - 1)].append(beat.blockMs);
+    }
     const qsizetype over = std::count_if(stalls.begin(), stalls.end(), [](double s) { return s > frameBudgetMs; });
-    const double worst = stalls.isEmpty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    const auto longest = std::max_element(beats.cbegin(), beats.cend(),
+                                          [](const Stall &a, const Stall &b) { return a.blockMs < b.blockMs; });
+    const double worst = beats.isEmpty() ? 0 : longest->blockMs;
+    const double worstBegan = beats.isEmpty() ? 0 : secondsIn(*longest);
     // Size in KB is the character count of the joined pieces divided by 1024, not a byte count.
     out << "Panel while a reply streams, " << words.size() << " pieces at 200 a second ("
         << QString::number(double(words.join(QString()).size()) / 1024, 'f', 1) << " KB), Xvfb, software OpenGL\n";
@@ -163,7 +185,18 @@
     out << "  main thread block, 99th:  " << ms(percentile(stalls, 0.99)) << '\n';
     out << "  main thread block, worst: " << ms(worst)
         << (worst <= frameBudgetMs ? QStringLiteral(" (target 16 ms: met)") : QStringLiteral(" (target 16 ms: MISSED)")) << '\n';
+    out << "  worst block began:        " << QString::number(worstBegan, 'f', 2) << " s after the send\n";
     out << "  blocks over 16 ms:        " << over << '\n';
+    out << "  blocks by quarter of the streaming time (99th, worst):\n";
+    for (int i = 0; i < quarters; ++i) {
+        const QList<double> &blocks = byQuarter.at(i);
+        out << "    quarter " << i + 1 << ":              ";
+        // Empty when a block from an earlier quarter ran through this one; 0 ms would mislead.
+        if (blocks.isEmpty())
+            out << "no block began in it\n";
+        else
+            out << ms(percentile(blocks, 0.99)) << ", " << ms(percentile(blocks, 1)) << '\n';
+    }
     out << "  CPU (of one core):        " << QString::number(cpu / seconds * 100, 'f', 0) << " %\n";
     out << "Resident memory: " << QString::number(residentMb(), 'f', 0) << " MB\n";
     return 0;
